When a row of the path list search test fails, its message is hard to read. An empty name or path list prints as nothing, and the rule behind the row is not given. Make the failure text show both inputs unmistakably and state the rule that was broken.

The table in this test feeds five rows through a single EXPECT_EQ, so a failure in any of them points at the same source line. Apart from the two compared values, only the streamed message tells which row it was. That message is `c.name`, the word "in" and `c.pathList`, all without delimiters. Two of the rows are about empty strings, and these are the ones it describes worst. The row with an empty name and the list "/d" yields " in /d", and the row for "tool" with an empty list yields "tool in " and then stops. Either looks like a broken message and not like a deliberate input.

The other gap is the reason for each expectation. Two rows have it in a comment above them, the other three have none, and a comment does not reach the test output anyway. I want the reason to be part of the row, so I give `Case` one more text field, `why`, and stream it at the end. The two row comments then move into that field. The longer comment above the check retells the "/a:/c:/b" row and the one without /b, which the reasons now cover, so a short remark about the quotes can take its place.

With quotes around both inputs, the empty name gives `"" in "/d": an empty name denotes no program`, and the empty list gives `"tool" in "": an empty path list has no directory to search`. The quotes also help with "::/d:", whose trailing colon is easily taken for punctuation of the message once more text follows it.

Separate checks for each row would give distinct line numbers, but they would repeat the `ProgramSearch` setup five times. Keeping the loop is simpler. The names, path lists and expected results stay as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failure differs, and that needs no test of its own.

@@ -22,21 +22,20 @@
         std::string_view name;
         std::string_view pathList;
         std::optional<std::string> found;
+        std::string_view why; // the rule behind the expectation, shown when the check fails
     };
     for (auto const& c: std::vector<Case> {
-             // Not executable and a directory are passed over.
-             { "vttest", "/a:/c:/b", "/b/vttest" },
-             // Empty pieces would mean the current directory: they are skipped.
-             { "tool", "::/d:", "/d/tool" },
-             { "tool", "", std::nullopt },
-             { "vttest", "/a:/c", std::nullopt },
-             { "", "/d", std::nullopt },
+             { "vttest", "/a:/c:/b", "/b/vttest", "a file that is not executable and a directory are passed over" },
+             { "tool", "::/d:", "/d/tool", "empty pieces would mean the current directory and are skipped" },
+             { "tool", "", std::nullopt, "an empty path list has no directory to search" },
+             { "vttest", "/a:/c", std::nullopt, "no listed directory has a file to run" },
+             { "", "/d", std::nullopt, "an empty name denotes no program" },
          })
     {
         auto const search = ProgramSearch { .pathList = c.pathList, .baseDirectory = {}, .fileSystem = fs };
-        // For "/a:/c:/b" the search passes the first two directories and returns "/b/vttest";
-        // without /b in the list it finds nothing.
-        EXPECT_EQ(findProgram(c.name, search), c.found) << c.name << " in " << c.pathList;
+        // The quotes keep an empty name or path list visible in the message.
+        EXPECT_EQ(findProgram(c.name, search), c.found)
+            << '"' << c.name << "\" in \"" << c.pathList << "\": " << c.why;
     }
 }
 
